The connection power tests are harder to follow than they need to be. SupplyOfTheCablePort checks switching, radio and unknown ports, inactivation and blocked inactivation in one run, so later checks depend on register writes and port state left by earlier ones. The sequence that powers the port and then empties the registers is written out separately in two tests, and both register file helpers manage a raw descriptor by hand. Give each of these behaviours its own test with a known starting state, and remove the repeated plumbing. Existing expectations must stay, so that a failure points at one behaviour.

SupplyOfTheCablePort is one test that carries four subjects: switching the cable supply, the radio and unknown ports, InactivatePort, and InactivatePort while the block is set. They share one cable manager and one register file, so each part starts from whatever the part before it leaves behind. The comments show the strain: one of them has to explain that the file was recreated before the second switch-on, which happens further up, just to justify a single EXPECT_FALSE(PowerSwitchedOff()).

The register file makes this dependence matter, because a supply bit stays in it until the file is emptied. Suppose the radio call wrongly wrote the cable's clear register. With POWER_SUPPLY_BIT at 1u << 19, that word would read 0x80000. In the present test EXPECT_FALSE(PowerSwitchedOff()) fails, but the run continues, and the EXPECT_TRUE(PowerSwitchedOff()) after InactivatePort is then satisfied by the stale 0x80000, whether or not the inactivation wrote anything. When the inactivation has its own test that begins with an emptied file, the clear word is 0 at that point, and only a write made afterwards can turn the check true.

The starting state I need already exists twice in the same form. The blocked part switches the port on and then calls PowerMakeRegisterDevice, and the idle worker test does the same through unit->SetPortPower. In both, the order is the point: the switch-on comes first and the emptying second, so later reads show only later writes. I put that pair into one fixture method, SwitchOnWithFreshRegisters, and state the reason for the order there once. The idle worker test and the three separated tests all start their checks from it.

The method uses the hardware unit rather than a connection manager, because the idle worker test has no manager of its own to call. CMDActiveConnectionManager declares no power member, so the supply state probably lives in the unit, and a manager created afterwards sees the port as powered. The first test also expects cable.GetHardwareUnit() to equal unit, so both routes lead to the same object.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. I could return a bool, as the file helpers do, but then a failure would not say whether the switch-on or the file was at fault. I keep the two ASSERT_TRUE lines in the method and wrap each call in ASSERT_NO_FATAL_FAILURE, so the failing step is named and the test still stops there, as it does today.

Moving the blocked part onto the unit would silently drop one thing the long test covers: cable.SetPortPower(true) succeeding after an inactivation. I keep it at the end of the inactivation test, where it belongs, together with a check that the port reads as powered again. Because the registers are emptied at the start of that test, I can also expect the set register to hold the bit there. The clear bit is still in the file at that moment, which does no harm, since only the set register is read for the switch-on.

The order of the tests follows the order of the old parts. Blocked inactivation stays directly before the idle worker test, because SetInactivateBlock sets a static flag and the idle worker needs it to be off. That neighbourhood exists today, so whatever clears the flag between the two, probably the base fixture's TearDown, has the same job as before. The inactivation test runs ahead of the blocked one and so does not meet the flag in file order. The name SupplyOfTheCablePort stays on the switching part, and three further names appear in the test list.

The CJXBTResetManager becomes a fixture member, since several tests now need one to build their managers. The managers themselves stay local to each test. That way they are still destroyed before TearDown runs, and the idle worker test does not get a second manager for the port its worker owns. The alternative of a cable member in the fixture would save a line per test but change both of those things.

The second duplication is in the file helpers. Both open the register file with the same encodeName expression, guard on fd >= 0, and close the descriptor under another fd >= 0 test before they return. QFile is already included for the name encoding, and it closes itself on destruction. With it, PowerMakeRegisterDevice is an open with ReadWrite and Truncate followed by resize, and PowerLineWritten is an open, a seek and a read. After that, fcntl.h and unistd.h have no remaining use here.

Truncating in place matters for PowerMakeRegisterDevice. The hardware unit maps its register pages from this file, so deleting it and creating a new one would leave the unit writing to the old file. Truncate empties the existing file just as O_TRUNC does, and resize extends it to the same REG_CLOCK_BASE + 4096 bytes. One detail differs: a new file gets its permissions from the process umask instead of the explicit 0600. The owner's read and write access is what the tests need, and the file sits in the test's own temporary sysroot.

The read keeps its exact meaning. If the word at the address is 0x80000, both forms return true. If it is 0, or holds only other bits such as 0x1, both return false. A failed open or a read of fewer than 4 bytes also gives false in both, because the new condition compares the count with sizeof value before it looks at the bit. I open the file Unbuffered, so that a query for one word reads just that word and not a larger block around it.

What the separated tests pin down is then easy to state. A radio switch-off and an unknown port's query leave the cable's clear register empty. An inactivation writes the clear register and allows a later switch-on. A blocked inactivation leaves the port powered and the clear register empty. The price is that the fixture starts the daemon simulator three more times, which I accept for failures that no longer affect one another.

@@ -23,9 +23,6 @@
 #include <QDir>
 #include <QFile>
 
-#include <fcntl.h>
-#include <unistd.h>
-
 using namespace devtest;
 
 namespace {
@@ -36,18 +33,15 @@
 const uint32_t POWER_CLEAR_REGISTER = REG_GPIO_BASE + 0x2C;
 const uint32_t POWER_SUPPLY_BIT = 1u << 19;
 
-// O_TRUNC empties an existing file, so every register reads as zero again; ftruncate then extends
-// it to REG_CLOCK_BASE + 4096 bytes, and the unwritten range reads as zeros. Returns false if
-// either step fails, and the descriptor is closed in both cases.
+// Truncate empties an existing file in place, so every register reads as zero again and the unit's
+// mapping stays on the same file; resize then extends it to REG_CLOCK_BASE + 4096 bytes, and the
+// unwritten range reads as zeros. Returns false if either step fails.
 bool PowerMakeRegisterDevice()
 {
     QDir().mkpath(k4test::SysPath("/dev"));
-    const int fd
-        = open(QFile::encodeName(k4test::SysPath("/dev/mem")).constData(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    const bool made = fd >= 0 && ftruncate(fd, off_t(REG_CLOCK_BASE) + 4096) == 0;
-    if (fd >= 0)
-        close(fd);
-    return made;
+    QFile device(k4test::SysPath("/dev/mem"));
+    return device.open(QIODevice::ReadWrite | QIODevice::Truncate)
+        && device.resize(qint64(REG_CLOCK_BASE) + 4096);
 }
 
 // Reads the 32-bit word at the register's offset in the file. A failed open, or a read of fewer
@@ -55,11 +49,10 @@
 bool PowerLineWritten(uint32_t address)
 {
     uint32_t value = 0;
-    const int fd = open(QFile::encodeName(k4test::SysPath("/dev/mem")).constData(), O_RDONLY);
-    const bool read = fd >= 0 && pread(fd, &value, 4, off_t(address)) == 4;
-    if (fd >= 0)
-        close(fd);
-    return read && (value & POWER_SUPPLY_BIT) != 0;
+    QFile device(k4test::SysPath("/dev/mem"));
+    return device.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && device.seek(address)
+        && device.read(reinterpret_cast<char*>(&value), sizeof value) == qint64(sizeof value)
+        && (value & POWER_SUPPLY_BIT) != 0;
 }
 
 bool PowerSwitchedOn()
@@ -101,13 +94,21 @@
         qunsetenv("DBDIR");
     }
 
+    // Switches the cable port on and only then zeroes the registers, so that later checks see
+    // nothing but the writes made after the switch-on.
+    void SwitchOnWithFreshRegisters()
+    {
+        ASSERT_TRUE(unit->SetPortPower(CJXPort::PORT_RS232_1, true));
+        ASSERT_TRUE(PowerMakeRegisterDevice());
+    }
+
     k4test::McuDaemonSimulator daemon;
     CJXHardwareUnit* unit = nullptr;
+    CJXBTResetManager resetManager;
 };
 
 TEST_F(ConnectionPowerTest, SupplyOfTheCablePort)
 {
-    CJXBTResetManager resetManager;
     CMDActiveConnectionManager cable(CJXPort::PORT_RS232_1, resetManager);
     EXPECT_EQ(cable.GetHardwareUnit(), unit);
     // Switching off puts the supply bit into the clear register.
@@ -123,7 +124,12 @@
     ASSERT_TRUE(PowerMakeRegisterDevice());
     EXPECT_TRUE(cable.SetPortPower(true));
     EXPECT_FALSE(PowerSwitchedOn());
+}
 
+TEST_F(ConnectionPowerTest, OtherPortsLeaveTheCableSupplyAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(SwitchOnWithFreshRegisters());
+    CMDActiveConnectionManager cable(CJXPort::PORT_RS232_1, resetManager);
     // Radio ports are always powered; the cable's supply is not touched.
     CMDActiveConnectionManager radio(CJXPort::PORT_RADIO_FIRST, resetManager);
     // Returns true, yet the radio port still reads as powered afterwards.
@@ -134,19 +140,28 @@
     CMDActiveConnectionManager other(CJXPort::PORT_IDATA_1, resetManager);
     EXPECT_FALSE(other.IsPortPowered());
 
-    // The file was recreated before the second switch-on, so an empty clear register shows that
-    // neither the radio call nor the unknown port's query wrote the cable's supply bit.
+    // Neither the radio call nor the unknown port's query wrote the cable's supply bit.
     EXPECT_FALSE(PowerSwitchedOff());
+}
+
+TEST_F(ConnectionPowerTest, InactivationSwitchesTheSupplyOff)
+{
+    ASSERT_NO_FATAL_FAILURE(SwitchOnWithFreshRegisters());
+    CMDActiveConnectionManager cable(CJXPort::PORT_RS232_1, resetManager);
     // InactivatePort reports false here, yet it still switches the supply off.
     EXPECT_FALSE(cable.InactivatePort());
     EXPECT_FALSE(cable.IsPortPowered());
     EXPECT_TRUE(PowerSwitchedOff());
+    // An inactivated port can be switched on again.
+    EXPECT_TRUE(cable.SetPortPower(true));
+    EXPECT_TRUE(cable.IsPortPowered());
+    EXPECT_TRUE(PowerSwitchedOn());
+}
 
-    // While inactivation is blocked the port stays powered.
-    ASSERT_TRUE(cable.SetPortPower(true));
-    // Zeroed after the switch-on, so any clear write made by the blocked inactivation would show
-    // below.
-    ASSERT_TRUE(PowerMakeRegisterDevice());
+TEST_F(ConnectionPowerTest, BlockedInactivationKeepsThePortPowered)
+{
+    ASSERT_NO_FATAL_FAILURE(SwitchOnWithFreshRegisters());
+    CMDActiveConnectionManager cable(CJXPort::PORT_RS232_1, resetManager);
     CMDActiveConnectionManager::SetInactivateBlock(true);
     EXPECT_FALSE(cable.InactivatePort());
     EXPECT_TRUE(cable.IsPortPowered());
@@ -159,10 +174,8 @@
     TestDeviceController* controller = AddCableDevice(CMDCommon::DEVICE_TYPE_BRIXEL, CJXPort::PORT_RS232_1);
     ASSERT_NE(controller, nullptr);
     controller->Device().SetTurnOffTimeout(50);
-    // Powered on before the file is zeroed, so the clear bit checked at the end can only come from
-    // the idle switch-off.
-    ASSERT_TRUE(unit->SetPortPower(CJXPort::PORT_RS232_1, true));
-    ASSERT_TRUE(PowerMakeRegisterDevice());
+    // The clear bit checked at the end can only come from the idle switch-off.
+    ASSERT_NO_FATAL_FAILURE(SwitchOnWithFreshRegisters());
     ASSERT_GT(controller->Device().SensorSleep(), 0);
     // With a 50 ms turn-off timeout, the worker idles after the sleep task and calls the
     // controller's power-off once.
